Once a user has dragged a divider in the comparison view, there is no quick way to get the initial pane widths back; they can only be approximated by dragging again. A left double click on a divider, while a comparison's rows are shown, should restore the initial layout: the middle divider with two panes, both dividers around the merge pane with three. The usual minimum pane widths still apply, and whatever follows the dividers must be told. The divider position of the other pane mode should stay. Such a double click should do nothing else, such as starting another divider drag or acting on the row beneath.

In the present code a divider reacts to a press only. mousePressEvent asks DividerAt for the divider under the pointer and, if there is one, stores it in draggedDivider_. Nothing in event treats a double click specially: apart from the Escape override during a row drag, everything goes to QWidget::event. Qt's default double-click handler calls mousePressEvent, so in a view that keeps that default the second press of a double click on a divider simply grabs the divider again.

The need follows from that. The divider positions are stored as fractions, and DividerFractions starts them at 0.5 for two panes, and at 0.33 and 0.67 for three. After a drag, the only way back is to drag by eye. In a view 1000 pixels wide with its divider dragged to about x 200, a double click there leaves draggedDivider_ at 0, and a slip of the hand before the release can move the divider by a few pixels. With the new behaviour the same double click sets f0 to 0.5, which puts the divider at x 500, and no drag begins.

I want the double click handled in event, not in an override of mouseDoubleClickEvent. An override would need a declaration in the class, and it would also be the wrong place: a concrete view that has its own double-click handler would replace it. FolderListView compares the row under a mouse event with the current row, which is probably part of opening an item by double click. If event takes the double click first, every view gets the same divider behaviour, and a double click on a divider cannot also act on the row beneath it. That is a deliberate change for such a view. Double clicks elsewhere still reach QWidget::event and the usual handlers.

Going through SetDivider looks tempting, but it fits badly. It takes a pixel and turns it into a fraction with DraggedFraction, which adds half a pixel, so x 500 of 1000 would give 0.5005 and not 0.5. The restored layout would then depend slightly on the width at the time of the click. With three panes it would also take two calls, each applying the rules and emitting DividerMoved. Copying the values from a default DividerFractions is exact, and it keeps the initial values defined in one place.

With three panes both dividers have to go back together. Suppose f1 and f2 have been dragged to 0.2 and 0.3. Restoring f1 alone would put it at 0.33, to the right of f2, and the rules would have to push one of them away. Restoring both gives 330 and 670 at a width of 1000. The fractions of the mode that is not shown stay untouched, so a user who resets the three-pane layout keeps the position chosen for two panes.

ApplyDividerRules still has to run after the restore, because the initial fractions can break the minimum pane width in a narrow view. At a width of 250 with three panes, 0.33 gives a left pane of about 82 pixels, which is below the 100 that the rules ask for. After that the whole view needs a repaint, and DividerMoved must be emitted once, since the selection pane lines its boxes up with the panes through that signal. The divider has usually left the pointer by then, so the cursor has to be worked out again as well.

There are three conditions. The view must show rows, because a message panel has no visible dividers. The button must be the left one, so a right double click keeps its present path. The pointer must be on a divider of the current mode, which DividerAt decides. I also clear draggedDivider_, so that a value left over from a release that went elsewhere cannot turn the next small move into a drag.

A test should drag the divider, double click it and check DividerX against the initial position, then move with the button still held and check that the divider stays. It should do the same with the merge pane, displacing both dividers first, and count one DividerMoved per double click. A double click on a row away from the dividers should leave the divider positions as they are, and the current row should not change when the double click hits a divider.

@@ -6,6 +6,8 @@
  * must depend on the row and not on the scroll history. The current row lives in the session,
  * while markedRow_ remembers where its marker was last painted, so that the old marker can be
  * erased. Where both happen, scroll first and move the current row afterwards.
+ * A double click on a divider restores the initial pane widths. event() takes it, ahead of any
+ * double-click handler of a concrete view.
  */
 #include "src/ui/shell/DiffView.h"
 
@@ -71,6 +73,20 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Puts the dividers of the mode shown back where a new view has them. The fractions of the other
+// mode stay, so resetting three panes does not lose the place chosen for two, nor the reverse.
+void RestoreDividers(DividerFractions &fractions, bool threePanes)
+{
+    const DividerFractions initial;
+    if (!threePanes) {
+        fractions.f0 = initial.f0;
+        return;
+    }
+    // Both go back together: with f2 dragged to 0.3, f1 alone could not return to its 0.33.
+    fractions.f1 = initial.f1;
+    fractions.f2 = initial.f2;
 }
 
 // A frame with its corners cut, one pixel inside `rect`.
@@ -593,6 +609,25 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept(); // comes back as a key press
         return true;
+    }
+    // Only a left double click on a divider is taken here; any other goes on to the handlers. It
+    // must not reach them, as they would grab the divider again or act on the row beneath it.
+    if (event->type() == QEvent::MouseButtonDblClick && IsCompared()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && DividerAt(at.x()) != NoDivider) {
+            event->accept();
+            draggedDivider_ = NoDivider;
+            const bool three = ThreePanes();
+            RestoreDividers(fractions_, three);
+            // In a narrow view even the initial fractions can leave a pane too small.
+            ApplyDividerRules(fractions_, width(), three);
+            update();
+            emit DividerMoved();
+            // The divider has probably moved away from under the pointer.
+            UpdateCursor(at);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -708,6 +743,7 @@
     switch (event->button()) {
     case Qt::LeftButton: {
         // A divider wins over the row beneath it, so grabbing one does not change the current row.
+        // The second press of a double click on a divider does not come here: event() takes it.
         const int divider = DividerAt(at.x());
         if (divider != NoDivider) {
             draggedDivider_ = divider;
